The fuzz target for the MP3 decoder library decodes each input once, into a destination that the target has just emptied. The library documents that it truncates an existing destination and that calls keep no state between them, but the target exercises neither promise. A library that left the tail of an older file behind, or that let one call influence the next, would pass. For each input that passes the present checks, also verify that decoding the same source again, over a destination full of longer unrelated contents, gives the same result code and byte-for-byte the same file.

The target empties both memory files, writes the input into `source`, calls `Ostrel` once and hands the descriptor of `destination` to `CheckWav`. That tells me a lot about the shape of a single output, but the call always starts from a zero-length destination. The target's own `ftruncate` on `destination.fd` does the work that `Ostrel` promises to do, so a missing truncation in the library cannot show up here.

The header states both promises plainly: the destination is "created or truncated", and calls "keep no state between them". For the program, the first one matters whenever a shorter sound is imported over a longer one, and the second whenever two files are decoded in a row. Since both are documented, I can check them without assuming anything new about the library.

One cheap option is to put unrelated bytes into the destination before the single existing call. The size check on the WAV file would then expose a missing truncation, but nothing would compare one call with another. A second call covers both promises at once, because I can compare its result code and its bytes with those of the first. It also catches output that depends on memory the decoder never set, since two runs could then differ although each file is well formed. I keep the first call on an empty destination, so what it exercises today stays as it is.

What stands in the destination before the second call needs some care. If I left the first output there, a second call that wrote nothing would look perfect. If I only extended that output with zeros, a second call that skipped the header would still find a good one in place. So I replace the whole contents with the byte 0xA5, 4096 bytes longer than the first output. Any region that the second call fails to write or to cut off then differs from the first file, either in content or in length.

An empty input shows the difference. By the header it yields `kOstrelNoAudio` and a bare 44-byte file, and today the target checks that file and stops. With the repeat, the destination is filled with 4140 bytes of 0xA5 and `Ostrel` runs again, after which I expect `kOstrelNoAudio` and the same 44 bytes. A library that did not truncate would leave 4140 bytes, so the comparison would fail, whereas the present target accepts that library. In the same way, a source that decodes to 4652 bytes gets 8748 stale bytes first and must come back to exactly 4652.

The comparison needs the bytes themselves, while `CheckWav` currently reads them from a descriptor and drops them. I move the reading into its own helper and let `CheckWav` take the bytes, so its checks of format, sample rate and bare header stay as they are. The `pwrite` loop is needed for the stale contents as well, so it becomes a helper that truncates a file and then writes to it. Its failure text has to stop speaking of the source, because it now serves both files. The first output is now read before the `switch`, which is harmless for a failure result, as the default branch still ends the process.

The repeat comes after the `switch`, so a malformed first output is still reported under the more precise message of the existing checks. It applies equally to `kOstrelDecoded`, `kOstrelRateChanged` and `kOstrelNoAudio`, since all three describe a complete destination that depends only on the source. The two new checks have separate messages, so a finding says whether the result code or the file differed.

The price is speed and memory. Each input is decoded twice, and two copies of the output are held while they are compared. I release the stale buffer before the second call, so that it does not become a third large block. I think the lower throughput is acceptable for what the target gains. The comment at the top of the file should state the new guarantee too, because it lists what the target holds the library to.

@@ -2,7 +2,9 @@
 // a file and writes a WAV file, both held in memory (memfd). Whatever the
 // input, the call returns a result that says what the destination holds, and
 // when that is a WAV file it is a whole one: a 44-byte header of a format the
-// library writes, whose sizes describe the samples after it.
+// library writes, whose sizes describe the samples after it. A second call on
+// the same source, over a destination that holds other and longer contents,
+// returns the same result and leaves the same file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +29,24 @@
     std::string path;
 };
 
-void CheckWav(int fd, bool noAudio) {
+void ReplaceContents(int fd, const unsigned char* data, size_t size) {
+    FuzzCheck(ftruncate(fd, 0) == 0, "ftruncate");
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        FuzzCheck(n > 0, "writing a memory file");
+        done += static_cast<size_t>(n);
+    }
+}
+
+std::vector<unsigned char> ReadContents(int fd) {
     struct stat info {};
     FuzzCheck(fstat(fd, &info) == 0, "fstat");
     std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size));
     FuzzCheck(pread(fd, bytes.data(), bytes.size(), 0) == info.st_size, "destination unreadable");
+    return bytes;
+}
+
+void CheckWav(const std::vector<unsigned char>& bytes, bool noAudio) {
     const CheckedWav wav = CheckWholeWav(bytes.data(), bytes.size());
     FuzzCheck(wav.sampleRate >= 8000 && wav.sampleRate <= 48000, "an MPEG sample rate");
     if (noAudio)
@@ -39,29 +54,41 @@
                   "the bare header");
 }
 
+// Calls Ostrel again, over stale bytes that reach past the end of `written`,
+// the file the first call left. Nothing of them or of that call may show.
+void CheckRepeat(const MemoryFile& source, const MemoryFile& destination, int result,
+                 const std::vector<unsigned char>& written) {
+    {
+        const std::vector<unsigned char> stale(written.size() + 4096, 0xA5);
+        ReplaceContents(destination.fd, stale.data(), stale.size());
+    }
+    FuzzCheck(Ostrel(source.path.c_str(), destination.path.c_str()) == result,
+              "the same result from a second call");
+    FuzzCheck(ReadContents(destination.fd) == written, "the same file from a second call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MemoryFile source("source.mp3");
     static const MemoryFile destination("bgsound.wav");
-    FuzzCheck(ftruncate(source.fd, 0) == 0 && ftruncate(destination.fd, 0) == 0, "ftruncate");
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = pwrite(source.fd, data + done, size - done, static_cast<off_t>(done));
-        FuzzCheck(n > 0, "writing the source");
-        done += static_cast<size_t>(n);
-    }
+    ReplaceContents(source.fd, data, size);
+    FuzzCheck(ftruncate(destination.fd, 0) == 0, "ftruncate");
 
-    switch (Ostrel(source.path.c_str(), destination.path.c_str())) {
+    const int result = Ostrel(source.path.c_str(), destination.path.c_str());
+    const std::vector<unsigned char> written = ReadContents(destination.fd);
+    switch (result) {
         case kOstrelDecoded:
         case kOstrelRateChanged:
-            CheckWav(destination.fd, false);
+            CheckWav(written, false);
             break;
         case kOstrelNoAudio:
-            CheckWav(destination.fd, true);
+            CheckWav(written, true);
             break;
         default:
             // Both files open, are read and are written without fail here.
             FuzzCheck(false, "a failure result for a readable source");
     }
+    CheckRepeat(source, destination, result, written);
     return 0;
 }
